In the serial command bus model, a node keeps the request it is taking, the reply it still holds and a command's failure code as loose fields. The code around them has to keep those fields in step by hand. The request's layout is worked out from byte offsets in two functions, and the reply's layout is written out twice. Changing a format rule or adding a command is therefore error-prone. Give the request, the held reply and the command's outcome one clear home each, and describe each layout once. The characters on the line and the log entries must stay as they are.

A Node carries six fields for its protocol state: raw and secondAddress for the request, holding, heldCommand and held for the reply, and answerCode for a command's failure. Nothing in the type says which of them belong together or which combinations are valid. The functions that touch them have to remember that, and this is the need behind the change.

The request is the clearest case. takeByte reads the count from raw[0] and raw[1] and subtracts 2 and then 1 to find the number of data bytes. endFrame reads the same two bytes again, subtracts 2 again, takes the command from raw[2] and copies the data from offset 3. Each function also has its own guard for a request that is too short. If the layout changed, both would have to change in the same way.

I give the request its own type, RequestFrame, which keeps the raw bytes and the second-address mark. It offers the count, the command, the data, the verdict and the question whether a sub-block is due. I considered filling separate fields as the bytes arrive, but a count of which only the first byte is in would then need a state of its own. Keeping the bytes and deriving the fields is simpler, and it stays close to what the code does now.

The order of the judgement matters. Today a second address comes first, then a present count of zero, then an underrun, then an overrun. judge() returns early in an order with the same result: second address, missing count, zero count, too few bytes, too many bytes. Testing for the missing count before the zero count changes nothing, because the old zero test already required haveCount.

A request that ends after the single byte 0x00 shows why that guard matters. At present haveCount is false, count reads as 0 and the code is ERR_UNDERRUN, so the reply bytes after the address character are 00 03, the code, 00 00. In the new code count() also gives 0 and judge() returns ERR_UNDERRUN before it looks at the count. With the two bytes 00 00 the count is present and zero, so both versions give ERR_ZERO_COUNT, which is 3.

The acknowledgement rule moves into the same type. Take a count of 129, which is the command and 128 data bytes. At the 64th data byte, counted is 65 and below 129, so takeByte acknowledges. At the 128th data byte, counted equals 129 and nothing is sent, because the reply follows. subBlockDue() makes the same comparisons, and it returns false while counted() is at most 1, which covers both the missing count and a command without data so far.

For the held reply, holding cannot simply be replaced by a test for an empty vector. endFrame sets holding to true even when the command returned no bytes, and serveHeld then gives a busy answer while busyPolls lasts. A follow-up during that time must still find a held reply, although it is empty. A std::optional around a small HeldReply struct expresses exactly this: absent means nothing is held, and present with no bytes means an empty reply is waiting. The file already uses std::optional for its node slots, so this brings in nothing new.

The arithmetic in serveHeld stays, but copying the bytes and removing the counted ones become one operation on HeldReply. With 32 bytes held and countShortBy at 5, the present code sends 32 bytes, counts 27 and leaves the last 5 held. The new code calls give(32, 27), which returns all 32 bytes and erases the first 27, so the same 5 remain. After give() has run, serveHeld drops the reply only when no bytes are left.

answerCode is a side channel. endFrame has to clear it before each command, and lonWrite and lonRead set it as a side effect, apart from the vector they return. A command that reports failure in its return value cannot leave a stale code behind. LonAnswer already pairs a code with data in this way, so I let commands return a CommandResult with the same two members. I do not reuse LonAnswer itself, because identify and selfTest have nothing to do with the LON network.

The literal 10 that both LON commands use for a request that is too short becomes a named constant beside the other node error codes. The converter also uses 10, for a length other than the variable's, but here the file itself decides on it before the converter is called. The value does not change, so an empty write request still gets code 10 and no data.

The reply layout is written once in reply() and a second time in takeByte as the literal bytes 00 03 00 00 00. I put the field order into replyFields() and let both use it. Putting the characters on the line and logging them becomes one step as well, so that the logged bytes are always the bytes sent. The acknowledgement still does not go through reply(), because reply() spends the one-shot knobs for length, extra count and truncation. Those knobs must keep waiting for the next real reply.

endFrame accepts a follow-up when it matches the held reply or when its base command exists. The first condition adds nothing: heldCommand is only ever set to a command that findCommand has just found for the same node, so its follow-up always passes the second condition too. I keep only the base-command test, with the comparison against FOLLOW_UP still in front of the subtraction so that a small code such as 5 cannot wrap to 229.

Clearing happens in two places today: endFrame clears raw and secondAddress, and lineTransmit clears both again when a node is addressed. Only the second is needed, since a node takes bytes only after it has been addressed. The new code therefore resets the request in begin(), called from lineTransmit. An unfinished request dropped by a broadcast takes the same path and still starts clean the next time.

Tests should pin down the characters and the log, not the new types, because nothing a caller sees may change. Useful cases are requests of one byte and of the two bytes 00 00, a count of 129 with its single acknowledgement, a second address combined with an overrun, a command without data while the node is busy, and a short count followed by a follow-up. Tests probably cover several of these already, since tests/platform/devices/tarn_bus_test.cpp sets up nodes at addresses 3 and 5. That still has to be checked for the busy command without data.

@@ -40,12 +40,99 @@
 constexpr uint8_t ERR_ZERO_COUNT = 3;
 constexpr uint8_t ERR_UNKNOWN_COMMAND = 4;
 constexpr uint8_t ERR_SECOND_ADDRESS = 6;
+constexpr uint8_t ERR_SHORT_REQUEST = 10;  // too few data bytes for the command's fixed fields
 
 struct Node;
-using CommandFn = std::vector<uint8_t> (*)(Node& node, const std::vector<uint8_t>& data);
+// What a command gives back: its own failure code (0 none) and the data of its reply. A command
+// that failed is answered with the code alone.
+struct CommandResult {
+  uint8_t code = 0;
+  std::vector<uint8_t> data;
+};
+using CommandFn = CommandResult (*)(Node& node, const std::vector<uint8_t>& data);
 struct CommandRow {
   uint8_t code;
   CommandFn run;
+};
+
+// Two-byte fields, high byte first. The caller of getU16 has checked that both bytes are there.
+uint16_t getU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putU16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+
+// Where the fields of a request start: the count's two bytes come first.
+constexpr size_t FRAME_COMMAND_AT = 2;
+constexpr size_t FRAME_DATA_AT = 3;
+
+// The request a node is taking. A frame may end anywhere, so each field reads as 0 or empty until
+// its bytes are in.
+struct RequestFrame {
+  // The count's two bytes, then the counted bytes: the command and its data.
+  std::vector<uint8_t> raw;
+  // Set when another address character arrives inside the frame. The node goes on taking bytes,
+  // and the frame is refused only when it ends.
+  bool secondAddress = false;
+
+  // The node has just been addressed: whatever it took before is dropped.
+  void begin() {
+    raw.clear();
+    secondAddress = false;
+  }
+
+  bool haveCount() const { return raw.size() >= FRAME_COMMAND_AT; }
+  // The count covers the command byte and its data, so a command without data has a count of 1.
+  uint16_t count() const { return haveCount() ? getU16(raw, 0) : 0; }
+  // The bytes taken so far of those that the count covers.
+  size_t counted() const { return haveCount() ? raw.size() - FRAME_COMMAND_AT : 0; }
+  uint8_t command() const { return counted() >= 1 ? raw[FRAME_COMMAND_AT] : 0; }
+  std::vector<uint8_t> data() const {
+    if (counted() <= 1) return {};
+    return std::vector<uint8_t>(raw.begin() + FRAME_DATA_AT, raw.end());
+  }
+
+  // The error code for the finished frame's form, 0 when it is sound. Whether the command exists
+  // is not judged here.
+  uint8_t judge() const {
+    // A second address outranks the count errors, since the bytes after it may not have been meant
+    // for this node.
+    if (secondAddress) return ERR_SECOND_ADDRESS;
+    if (!haveCount()) return ERR_UNDERRUN;
+    if (count() == 0) return ERR_ZERO_COUNT;
+    if (counted() < count()) return ERR_UNDERRUN;
+    if (counted() > count()) return ERR_OVERRUN;
+    return 0;
+  }
+
+  // True when the byte just taken fills a sub-block and more bytes are to follow. With a count of
+  // 129, the command and 128 data bytes, the 64th data byte is acknowledged. The 128th is not,
+  // because it completes the count and the reply itself follows.
+  bool subBlockDue() const {
+    if (counted() <= 1) return false;  // no data yet
+    return (counted() - 1) % SUB_BLOCK == 0 && counted() < count();
+  }
+};
+
+// A reply not yet fully given. It may be empty: a command without data is held too while the node
+// answers busy.
+struct HeldReply {
+  uint8_t command = 0;
+  // Bytes not yet counted as delivered; follow-ups take them from the front.
+  std::vector<uint8_t> bytes;
+
+  bool followedBy(uint8_t code) const { return code == static_cast<uint8_t>(command + FOLLOW_UP); }
+
+  // Gives the first `n` bytes but takes off only the first `counted` of them; the others stay held
+  // and are given again.
+  std::vector<uint8_t> give(size_t n, size_t counted) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(counted));
+    return part;
+  }
 };
 
 struct Node {
@@ -56,17 +143,8 @@
   // One sum per ROM quarter, taken when the node is made; the self-test compares its fresh sums
   // with these.
   uint32_t storedSum[4] = {};
-  // The frame being taken: the count's two bytes, then the counted bytes.
-  std::vector<uint8_t> raw;
-  // Set when another address character arrives inside the frame. The node goes on taking bytes,
-  // and the frame is refused only when it ends.
-  bool secondAddress = false;
-  // A reply not yet fully given.
-  bool holding = false;
-  uint8_t heldCommand = 0;
-  // Bytes not yet counted as delivered; follow-ups take them from the front.
-  std::vector<uint8_t> held;
-  uint8_t answerCode = 0;  // a command's own failure code for its answer (0 none)
+  RequestFrame frame;
+  std::optional<HeldReply> held;  // empty when there is nothing more to give
 };
 
 // The mutex guards every other member. Whenever `addressed` is not 0, the node at that index
@@ -113,9 +191,9 @@
 
 // ---- commands --------------------------------------------------------------------------------
 
-std::vector<uint8_t> identify(Node& node, const std::vector<uint8_t>&) { return node.id; }
-
-std::vector<uint8_t> selfTest(Node& node, const std::vector<uint8_t>&) {
+CommandResult identify(Node& node, const std::vector<uint8_t>&) { return {0, node.id}; }
+
+CommandResult selfTest(Node& node, const std::vector<uint8_t>&) {
   // RAM: each cell written with two patterns and read back; a stuck bit reads as 0.
   bool ramFailed = false;
   for (size_t cell = 0; cell < RAM_BYTES; ++cell) {
@@ -143,7 +221,7 @@
   // This closes a reply of 33 bytes: 16 of stored sums, 16 of calculated sums and this result
   // byte.
   out.push_back(static_cast<uint8_t>((ramFailed ? 0x01 : 0) | (romFailed ? 0x02 : 0)));
-  return out;
+  return {0, std::move(out)};
 }
 
 // The LON converter's commands: the network behind it answers (platform/devices/lon).
@@ -151,37 +229,28 @@
 constexpr uint8_t CMD_LON_WRITE = 10;
 constexpr uint8_t CMD_LON_READ = 12;
 
-std::vector<uint8_t> lonReset(Node&, const std::vector<uint8_t>&) {
+CommandResult lonReset(Node&, const std::vector<uint8_t>&) {
   lonConverterReset();
   return {};
 }
 
 // u8 selector, then the variable's wire bytes.
-std::vector<uint8_t> lonWrite(Node& node, const std::vector<uint8_t>& data) {
-  if (data.empty()) {
-    // A request too short to hold its fixed fields fails through the answer code and never reaches
-    // the converter.
-    node.answerCode = 10;
-    return {};
-  }
+CommandResult lonWrite(Node&, const std::vector<uint8_t>& data) {
+  // A request too short to hold its fixed fields never reaches the converter.
+  if (data.empty()) return {ERR_SHORT_REQUEST, {}};
   // The converter's result becomes the error code of the reply; anything but 0 makes endFrame
   // answer without data.
-  node.answerCode = lonConverterWrite(data[0], std::vector<uint8_t>(data.begin() + 1, data.end()));
-  return {};
+  return {lonConverterWrite(data[0], std::vector<uint8_t>(data.begin() + 1, data.end())), {}};
 }
 
 // u8 selector, u16 reply length, then optional parameter bytes.
-std::vector<uint8_t> lonRead(Node& node, const std::vector<uint8_t>& data) {
-  if (data.size() < 3) {
-    node.answerCode = 10;
-    return {};
-  }
+CommandResult lonRead(Node&, const std::vector<uint8_t>& data) {
+  if (data.size() < 3) return {ERR_SHORT_REQUEST, {}};
   // High byte first: 0x01 0x2C asks for 300 bytes.
-  const uint16_t length = static_cast<uint16_t>(data[1] << 8 | data[2]);
+  const uint16_t length = getU16(data, 1);
   LonAnswer answer =
       lonConverterRead(data[0], length, std::vector<uint8_t>(data.begin() + 3, data.end()));
-  node.answerCode = answer.code;
-  return answer.data;
+  return {answer.code, std::move(answer.data)};
 }
 
 // Every kind answers the common commands; the converter's own commands join its table.
@@ -208,14 +277,35 @@
 
 // ---- replies ---------------------------------------------------------------------------------
 
-// Appends a reply: address character 0, length, data, code, data count (then any truncation).
+// The length field covers the data, the code and the two count bytes, but not itself.
+constexpr size_t REPLY_OVERHEAD = 3;
+
+// The bytes of a reply after its address character: length, data, code, data count. The fields are
+// written as given, whether or not they agree with the data.
+std::vector<uint8_t> replyFields(size_t length, const std::vector<uint8_t>& data, uint8_t code,
+                                 uint16_t count) {
+  std::vector<uint8_t> bytes;
+  putU16(&bytes, static_cast<uint16_t>(length));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(code);
+  putU16(&bytes, count);
+  return bytes;
+}
+
+// Puts the entry's bytes on the line behind address character 0 and logs the entry, so the log
+// holds exactly what was sent.
+void sendReply(TarnLogEntry entry, std::vector<uint16_t>* line) {
+  line->push_back(SCC2_ADDRESS_BIT | UNADDRESS);
+  for (uint8_t b : entry.bytes) line->push_back(b);
+  logEntry(std::move(entry));
+}
+
+// Appends a reply with the node's knobs applied to its fields (then any truncation).
 void reply(Node& node, uint8_t address, uint8_t command, uint8_t code,
            const std::vector<uint8_t>& data, uint16_t count, std::vector<uint16_t>* line) {
   // A reply is judged by its fields; the knobs below make them lie about the bytes.
-  std::vector<uint8_t> bytes;
-  // The length covers the data, the code and the two count bytes, but not itself: an
-  // identification of 32 bytes gives 35.
-  size_t length = data.size() + 3;
+  // An identification of 32 bytes gives a length of 35.
+  size_t length = data.size() + REPLY_OVERHEAD;
   if (node.knobs.lengthField >= 0) {
     // The knobs for length, extra count and truncation are spent by whichever reply comes next,
     // even a busy or error one.
@@ -226,12 +316,7 @@
     count = static_cast<uint16_t>(count + node.knobs.countExtra);
     node.knobs.countExtra = 0;
   }
-  bytes.push_back(static_cast<uint8_t>(length >> 8));
-  bytes.push_back(static_cast<uint8_t>(length));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.push_back(code);
-  bytes.push_back(static_cast<uint8_t>(count >> 8));
-  bytes.push_back(static_cast<uint8_t>(count));
+  std::vector<uint8_t> bytes = replyFields(length, data, code, count);
   // The limit counts the two length bytes as well, so 0 leaves only the address character on the
   // line. The log keeps the shortened bytes.
   if (node.knobs.truncateAfter >= 0) {
@@ -239,8 +324,6 @@
       bytes.resize(static_cast<size_t>(node.knobs.truncateAfter));
     node.knobs.truncateAfter = -1;
   }
-  line->push_back(SCC2_ADDRESS_BIT | UNADDRESS);
-  for (uint8_t b : bytes) line->push_back(b);
   TarnLogEntry e;
   e.address = address;
   e.kind = TarnLogKind::Answer;
@@ -248,7 +331,7 @@
   e.count = count;
   e.code = code;
   e.bytes = std::move(bytes);
-  logEntry(std::move(e));
+  sendReply(std::move(e), line);
 }
 
 // Answers from the held reply: a busy answer while busy polls last, else up to `wanted` bytes.
@@ -265,17 +348,16 @@
   // Unlike the busy count this knob is not used up: it drops the held reply each time until the
   // test clears it.
   if (k.errorCode != 0) {
-    node.holding = false;
-    node.held.clear();
+    node.held.reset();
     reply(node, address, command, k.errorCode, {}, 0, line);
     return;
   }
+  HeldReply& held = *node.held;  // the callers have made sure that a reply is held
   // Cut before the share is taken, so the bytes beyond the limit are gone and no follow-up can
   // fetch them.
-  if (k.dataLimit >= 0 && node.held.size() > static_cast<size_t>(k.dataLimit))
-    node.held.resize(static_cast<size_t>(k.dataLimit));
-  const size_t n = std::min(wanted, node.held.size());
-  std::vector<uint8_t> part(node.held.begin(), node.held.begin() + static_cast<long>(n));
+  if (k.dataLimit >= 0 && held.bytes.size() > static_cast<size_t>(k.dataLimit))
+    held.bytes.resize(static_cast<size_t>(k.dataLimit));
+  const size_t n = std::min(wanted, held.bytes.size());
   size_t counted = n;
   if (k.countShortBy > 0) {
     // All n bytes are sent but fewer are counted. With 32 held and a shortfall of 5, the reply
@@ -284,76 +366,55 @@
     counted = n - std::min<size_t>(n, k.countShortBy);
     k.countShortBy = 0;
   }
-  node.held.erase(node.held.begin(), node.held.begin() + static_cast<long>(counted));
-  node.holding = !node.held.empty();
+  const std::vector<uint8_t> part = held.give(n, counted);
+  if (held.bytes.empty()) node.held.reset();
   reply(node, address, command, 0, part, static_cast<uint16_t>(counted), line);
 }
 
 // The un-address character ends the frame: judge it and answer.
 void endFrame(Node& node, uint8_t address, std::vector<uint16_t>* line) {
-  const bool haveCount = node.raw.size() >= 2;
-  // The count covers the command byte and its data, so a command without data has a count of 1.
-  const uint16_t count = haveCount ? static_cast<uint16_t>(node.raw[0] << 8 | node.raw[1]) : 0;
-  const size_t counted = haveCount ? node.raw.size() - 2 : 0;
-  uint8_t code = 0;
-  if (node.secondAddress) {
-    // A second address outranks the count errors, since the bytes after it may not have been meant
-    // for this node.
-    code = ERR_SECOND_ADDRESS;
-  } else if (haveCount && count == 0) {
-    code = ERR_ZERO_COUNT;
-  } else if (!haveCount || counted < count) {
-    code = ERR_UNDERRUN;
-  } else if (counted > count) {
-    code = ERR_OVERRUN;
-  }
-  // Taken even from a frame that will be refused, so that the log and the error reply can name the
-  // command.
-  const uint8_t command = counted >= 1 ? node.raw[2] : 0;
-  std::vector<uint8_t> data;
-  if (counted > 1) data.assign(node.raw.begin() + 3, node.raw.end());
-  node.raw.clear();
-  node.secondAddress = false;
-  TarnLogEntry frame;
-  frame.address = address;
-  frame.kind = TarnLogKind::Frame;
-  frame.command = command;
-  frame.count = count;
-  frame.bytes = data;
-  // A follow-up passes if it matches the held reply or if its base command exists, even with
-  // nothing held. The test against FOLLOW_UP comes first because a smaller code would wrap: 5 - 32
-  // becomes 229 as a byte.
-  if (code == 0 && !findCommand(node.kind, command) &&
-      !(node.holding && command == static_cast<uint8_t>(node.heldCommand + FOLLOW_UP)) &&
-      !(command >= FOLLOW_UP && findCommand(node.kind, command - FOLLOW_UP)))
-    code = ERR_UNKNOWN_COMMAND;
-  frame.code = code;
+  // The command and data are taken even from a frame that will be refused, so that the log and the
+  // error reply can name the command.
+  const uint8_t command = node.frame.command();
+  const std::vector<uint8_t> data = node.frame.data();
+  const CommandFn run = findCommand(node.kind, command);
+  // A follow-up passes if its base command exists, even with nothing held. The test against
+  // FOLLOW_UP comes first because a smaller code would wrap: 5 - 32 becomes 229 as a byte.
+  const bool followUp =
+      command >= FOLLOW_UP &&
+      findCommand(node.kind, static_cast<uint8_t>(command - FOLLOW_UP)) != nullptr;
+  uint8_t code = node.frame.judge();
+  if (code == 0 && run == nullptr && !followUp) code = ERR_UNKNOWN_COMMAND;
+  TarnLogEntry taken;
+  taken.address = address;
+  taken.kind = TarnLogKind::Frame;
+  taken.command = command;
+  taken.count = node.frame.count();
+  taken.code = code;
+  taken.bytes = data;
   // Logged before any reply, so a frame's entry precedes its answer.
-  logEntry(std::move(frame));
+  logEntry(std::move(taken));
   if (code != 0) {
     reply(node, address, command, code, {}, 0, line);
     return;
   }
-  if (CommandFn run = findCommand(node.kind, command)) {
-    node.answerCode = 0;
-    // A new command replaces whatever was still held from the one before.
-    node.held = run(node, data);
-    if (node.answerCode != 0) {
-      node.holding = false;
-      node.held.clear();
-      reply(node, address, command, node.answerCode, {}, 0, line);
+  if (run != nullptr) {
+    CommandResult result = run(node, data);
+    // A new command replaces whatever was still held from the one before, even when it fails.
+    node.held.reset();
+    if (result.code != 0) {
+      reply(node, address, command, result.code, {}, 0, line);
       return;
     }
-    node.heldCommand = command;
-    node.holding = true;
+    node.held = HeldReply{command, std::move(result.data)};
     // The first reply offers everything held; a remainder is left only when a knob makes the node
     // busy or its count short.
     serveHeld(node, address, command, SIZE_MAX, line);
     return;
   }
   // A follow-up: the u16 count of bytes still wanted.
-  const size_t wanted = data.size() >= 2 ? static_cast<size_t>(data[0] << 8 | data[1]) : 0;
-  if (node.holding && command == static_cast<uint8_t>(node.heldCommand + FOLLOW_UP)) {
+  const size_t wanted = data.size() >= 2 ? getU16(data, 0) : size_t{0};
+  if (node.held && node.held->followedBy(command)) {
     serveHeld(node, address, command, wanted, line);
   } else {
     reply(node, address, command, 0, {}, 0, line);  // nothing held: nothing more to give
@@ -362,28 +423,17 @@
 
 // One data byte of a frame; a full sub-block with bytes to follow is acknowledged at once.
 void takeByte(Node& node, uint8_t address, uint8_t byte, std::vector<uint16_t>* line) {
-  node.raw.push_back(byte);
-  // Until the count and the command byte are in there is no data to measure, and the subtraction
-  // below could wrap.
-  if (node.raw.size() < 3) return;
-  const size_t count = static_cast<size_t>(node.raw[0] << 8 | node.raw[1]);
-  const size_t counted = node.raw.size() - 2;
-  const size_t dataBytes = counted - 1;
-  // With a count of 129, the command and 128 data bytes, the 64th data byte is acknowledged. The
-  // 128th is not, because it completes the count and the reply itself follows.
-  if (dataBytes == 0 || dataBytes % SUB_BLOCK != 0 || counted >= count) return;
-  line->push_back(SCC2_ADDRESS_BIT | UNADDRESS);
-  // Shaped like an empty successful reply: length 3, code 0, count 0. It is built without reply(),
-  // so it uses up no one-shot knobs.
-  const std::vector<uint8_t> ack = {0x00, 0x03, 0x00, 0x00, 0x00};
-  for (uint8_t b : ack) line->push_back(b);
+  node.frame.raw.push_back(byte);
+  if (!node.frame.subBlockDue()) return;
   TarnLogEntry e;
   e.address = address;
   e.kind = TarnLogKind::Ack;
-  e.command = node.raw[2];
-  e.count = static_cast<uint16_t>(count);
-  e.bytes = ack;
-  logEntry(std::move(e));
+  e.command = node.frame.command();
+  e.count = node.frame.count();
+  // Shaped like an empty successful reply: length 3, code 0, count 0. It is built without reply(),
+  // so it uses up no one-shot knobs.
+  e.bytes = replyFields(REPLY_OVERHEAD, {}, 0, 0);
+  sendReply(std::move(e), line);
 }
 
 // Walks the characters in order: an address picks a node, data bytes go to takeByte, and the
@@ -412,11 +462,10 @@
         }
       } else if (b.addressed != 0) {
         // This holds for any address but 0 and 255, even the node's own or one where no node sits.
-        b.nodes[static_cast<size_t>(b.addressed)]->secondAddress = true;
+        b.nodes[static_cast<size_t>(b.addressed)]->frame.secondAddress = true;
       } else if (a <= MAX_ADDRESS && b.nodes[a] && !b.nodes[a]->knobs.silent) {
         b.addressed = a;
-        b.nodes[a]->raw.clear();
-        b.nodes[a]->secondAddress = false;
+        b.nodes[a]->frame.begin();
       }
       continue;
     }
